The .idf writer tests look at just one field of the write report, the count of cells past the end. A stale blink count, a false "comments dropped" or an overflowing buffer would go unnoticed, although the user is told what was lost on the strength of that report. There is also no picture that really loses its tail and is then read back, and the SAUCE test opens with a record that has no comment lines. Please have the tests cover the whole report in the stream cases, a full picture whose end is lost, and comment lines that survive writing.

The table test compares the bytes of the stream and then reads a single field, `written.report.cells_past_end`. `WriteReport` has five more: `blink_cells`, `control_cells`, `black_space_cells`, `colours_dropped` and `comments_dropped`. They belong to the other formats, so after an .idf write they should be zero or false. `WriteWith` starts every write with a report of nines and set flags, precisely so that a writer has to fill it anew, but the table test never looks at whether the other fields were reset. `written.overflow` is ignored there as well.

This matters because the report is what the user's closing line about losses is made from. Take the first case, the empty picture. If the writer set only `cells_past_end` and left the rest alone, the report would still hold 9 blink cells and `comments_dropped` true. The present check compares 0 with 0 and passes. With the whole report checked, the same write fails on five fields, and each failure names its field.

I put these checks in one helper, `ExpectOnlyPastEnd`, next to `Idf`, because three tests need the same seven expectations. The alternative is to compare two `WriteReport` values directly, but the struct declares no equality operator and its header stays as it is. Separate expectations also give a more useful failure message. The helper takes the expected number of lost cells, so the table keeps passing `c.past_end` and none of its strictness is lost. The existing `SCOPED_TRACE` still says which case failed.

The second gap is the lost tail. The table's cases with lost cells compare bytes and counts but never read the file back. `DensePicture` suits this: its character is the position modulo 256, so two neighbouring cells are never equal and no run can carry anything past the stream's end. The picture has 24,000 cells and `kStreamEnd` is 23,839, which leaves 161 positions uncovered. The only empty cell that the generator makes in this range is at position 0, so all 161 are drawn and the count must be exactly 161. I write the expectation as `kPictureCells - kStreamEnd`, so that it follows from the constants.

Reading that file back shows that the count is true. Position 23,838 is column 78 of row 297 and must return with its own value; position 23,839, column 79 of the same row, must be 0. `HeadlessTest` resets the editor state before each test, so the canvas starts empty, and a nonzero cell past the end could only come from the file. An error of one position in either direction, in the writer or in the reader, would therefore show. I walk by position instead of by column and row, because the boundary falls inside a row and is a single comparison that way.

The third gap is in the record test. It opens with `NewSauceRecord`, changes the data type and file type, and checks that they come back. Such a record has no comment lines, so the comment block is never written there. The .bin format deliberately drops comments, whereas `PutSauce` keeps them, and a writer that called the wrong one of the two would pass today. I give the opened record two lines of 64 bytes filled with a repeating alphabet. Because 64 is not a multiple of 26, the second line differs from the first, so swapped or duplicated lines are caught too.

I set only `comment_lines` and leave the count byte in the record alone, since `PutSauce` promises to bring that byte up to date. `SplitSauce` finds the block through that byte, so getting two lines back proves that the count was written. I compare just the 128 bytes in use, because what stands in the rest of the array is of no interest here. The file size check gains from this as well: it now has to leave out the comment block, not just the record.

The typed picture in that test contains blinking text with attribute C9h, which the .ans writer would count. Calling the helper there with 0 therefore also confirms that an .idf write reports no blink loss and no dropped comments when both are present. These are expectations only, so the writer and the reader should need no change.

@@ -45,6 +45,18 @@
   });
 }
 
+// Cells past the end are all an .idf can lose. WriteWith hands the writer a report full of nines
+// and set flags, so a field the writer leaves alone shows here.
+void ExpectOnlyPastEnd(const format_test::Written& written, int past_end) {
+  EXPECT_FALSE(written.overflow);
+  EXPECT_EQ(written.report.cells_past_end, past_end);
+  EXPECT_EQ(written.report.blink_cells, 0);
+  EXPECT_EQ(written.report.control_cells, 0);
+  EXPECT_EQ(written.report.black_space_cells, 0);
+  EXPECT_FALSE(written.report.colours_dropped);
+  EXPECT_FALSE(written.report.comments_dropped);
+}
+
 TEST(IdfWriterTest, WritesSingleCellsRunsAndALastRunThatCarriesOn) {
   struct Case {
     const char* what;
@@ -87,7 +99,7 @@
     for (const auto& [position, cell] : c.cells) Set(*cells, position, cell);
     const auto written = Idf(*cells);
     EXPECT_EQ(format_test::AsText(written.bytes), IdfHeader(0, 0, 79, 21) + c.stream);
-    EXPECT_EQ(written.report.cells_past_end, c.past_end);
+    ExpectOnlyPastEnd(written, c.past_end);
   }
 }
 
@@ -124,6 +136,21 @@
   }
 }
 
+// No two neighbouring cells of the dense picture are equal, so no run carries any past the end:
+// the 161 cells from kStreamEnd on, all of them drawn, are counted and come back empty.
+TEST_F(IdfWriterReadTest, CountsTheCellsADensePictureLoses) {
+  const auto cells = format_test::DensePicture();
+  const auto written = Idf(*cells);
+  ExpectOnlyPastEnd(written, kPictureCells - kStreamEnd);
+  ReadIdfPicture(written.bytes);
+  for (int position = 0; position < kPictureCells; ++position) {
+    const int column = position % kCanvasColumns;
+    const int row = position / kCanvasColumns;
+    const Cell expected = position < kStreamEnd ? (*cells)[column][row] : Cell{0};
+    ASSERT_EQ(Canvas[column][row], expected) << column << "," << row;
+  }
+}
+
 TEST_F(IdfWriterReadTest, PutsBackTheRecordItOpenedWith) {
   auto cells = format_test::TypedPicture();
   auto opened = std::make_unique<SauceRecord>(NewSauceRecord("20000101"));
@@ -131,6 +158,11 @@
   // checked against the picture written.
   opened->record[kSauceDataTypeAt] = 1;
   opened->record[kSauceFileTypeAt] = 9;
+  // Two comment lines that differ, as 64 is no multiple of 26.
+  constexpr std::size_t kCommentBytes = 2 * kSauceCommentLineBytes;
+  opened->comment_lines = 2;
+  for (std::size_t i = 0; i < kCommentBytes; ++i)
+    opened->comments[i] = static_cast<std::uint8_t>('A' + i % 26);
   const auto written = WriteWith([&](ByteSink& sink, WriteReport& report) {
     WriteIdfPicture(*cells, {0, 0, 79, 21}, *opened, sink, report);
   });
@@ -139,6 +171,10 @@
   ASSERT_TRUE(sauce->present);
   EXPECT_EQ(sauce->record[kSauceDataTypeAt], 1);
   EXPECT_EQ(sauce->record[kSauceFileTypeAt], 9);
+  ExpectOnlyPastEnd(written, 0);
+  ASSERT_EQ(sauce->comment_lines, 2);
+  for (std::size_t i = 0; i < kCommentBytes; ++i)
+    ASSERT_EQ(sauce->comments[i], opened->comments[i]) << i;
   EXPECT_EQ(SauceWord(*sauce, kSauceTInfo1At), 80);
   // The lowest text stands in row 9, which makes ten rows.
   EXPECT_EQ(SauceWord(*sauce, kSauceTInfo2At), 10);
